The plug-in render test is meant to compare pictures after every setting has changed, but it gives all numeric parameters the same setting, 0.3. A plug-in that stores one numeric parameter's setting under another's index still passes, and a parameter whose default already sits at 0.3 is not changed. Numeric settings should differ from each other and from their defaults, so that such faults can show.

The second half of the render test fills `settings` with one entry per parameter, passes each to `plugin.set`, and compares the plug-in's picture with `render_reference` at the mapped values. A switch is turned to the opposite of its default, which is a real change. Every other parameter gets the constant 0.3, whatever its index or default, and that constant is the cause of the problem.

It hides two faults. Take a parameter with range 0 to 100 and default 30. The setting 0.3 maps to 30, so a plug-in that ignores the setting passes the same value as one that honours it. Now take two numeric parameters in one effect, with range 0 to 100 and defaults 30 and 80. Both receive 0.3, so a plug-in that swaps their indices still holds 0.3 in both places and passes 30 and 30. The comparison cannot fail in either case, although it exists to check how settings reach the effect.

I want each numeric setting to depend on both the index and the default. `changed_settings` computes a `low` position of 0.1 plus a share of 0.3 that grows with the index, so it stays below 0.4. When the default lies in the lower half of the range, the setting is `low + 0.5`, which is at least 0.6; otherwise it is `low` itself. Settings for different indices therefore never coincide, and each one is about a tenth of the range or more away from its default. In the two-parameter example the settings become 0.6 and 0.25, which map to 60 and 25. A swap now passes 25 and 60, and a dropped setting leaves 30 or 80 in place.

Simply replacing 0.3 with another constant would only move the blind spot to different defaults, and spacing the settings by index alone could still land on a default. Comparing the default with the midpoint of `min` and `max` also avoids dividing by the range. Switches keep their present rule, because they have only two useful settings. Two switches with equal defaults therefore still receive equal settings, and the render comparison does not tell them apart.

The test should also pin down its own premise, so I compare each mapped value with the table default before rendering and name the parameter if they are equal. That check holds for any numeric parameter whose `max` is above its `min`, which is probably true of the whole catalogue. I do not require the second picture to differ from one rendered at the defaults, because some parameters may have no visible effect on a picture this small. The picture comparison itself stays exact, with the same time of 1.75 and frame number of 1.0, and the reference still uses `values_of_settings`, so only the inputs become more telling.

@@ -24,6 +24,25 @@
     const PluginInfo* info = framewick_plugin_info();
     for (int32_t i = 0; i < info->effect_count; ++i) effects.push_back(&info->effects[i]);
     return effects;
+}
+
+// Settings that change every parameter: a switch is turned over; any other
+// parameter goes to the half of its range away from its default, at a place
+// no other parameter of the effect shares, so that a setting dropped or kept
+// under the wrong index gives other values.
+std::vector<double> changed_settings(const EffectDesc& effect)
+{
+    std::vector<double> settings;
+    for (int32_t i = 0; i < effect.param_count; ++i) {
+        const ParamDesc& p = effect.params[i];
+        if (is_switch(p)) {
+            settings.push_back(p.default_value >= 0.5 ? 0.0 : 1.0);
+            continue;
+        }
+        const double low = 0.1 + 0.3 * i / effect.param_count; // below 0.4
+        settings.push_back(p.default_value < (p.min + p.max) / 2 ? low + 0.5 : low);
+    }
+    return settings;
 }
 
 TEST(Frei0rPlugins, OneForEveryEffectDescribingIt)
@@ -68,15 +87,15 @@
         EXPECT_EQ(plugin.run(instance, 0.0, first),
                   render_reference(*effect, first, w, h, testing_support::defaults_of(*effect), 0.0, 0.0));
 
-        std::vector<double> settings;
+        const std::vector<double> settings = changed_settings(*effect);
+        const std::vector<double> values = values_of_settings(*effect, settings);
         for (int32_t i = 0; i < effect->param_count; ++i) {
-            const ParamDesc& p = effect->params[i];
-            settings.push_back(is_switch(p) ? (p.default_value >= 0.5 ? 0.0 : 1.0) : 0.3);
-            plugin.set(instance, i, settings.back());
+            EXPECT_NE(values[size_t(i)], effect->params[i].default_value) << effect->params[i].id;
+            plugin.set(instance, i, settings[size_t(i)]);
         }
         const std::vector<uint8_t> second = straight_picture(w, h, 5);
         EXPECT_EQ(plugin.run(instance, 1.75, second),
-                  render_reference(*effect, second, w, h, values_of_settings(*effect, settings), 1.75, 1.0));
+                  render_reference(*effect, second, w, h, values, 1.75, 1.0));
         plugin.destruct(instance);
     }
 }
